The push tests repeat the same steps by hand, and the repetition hides what each case is about. The test for server-wide pushes declares a local record type, then loops over five phones with a condition that tells existing phones from new ones. The spacing test and two others push a note and then count the relay's requests in a separate statement. Please simplify this so that each scenario reads directly. Keep the present checks and the order of the database setup. The spacing test should also confirm that its first push reaches the relay before the clock moves.

The test for server-wide pushes has the most machinery. It inserts three administrators with three nearly identical statements, disables one of them, declares a local struct Phone with four fields, and loops over five values of it. Inside the loop, a condition compares p.device with admin_phone_ and adult_phone_ to decide whether Device has to be called before Register. The point of the test is which administrators qualify, yet a reader has to work through the condition to see what is set up for each phone.

That condition exists because the loop mixes two kinds of phone. The phones admin_phone_ and adult_phone_ already get a device row and a live session in the fixture's SetUp, so they only need a target. The other three are made on the spot with id::New() and need a device, a session and a target. For admin_phone_ the condition is false and only Register runs. For the phone of revoked it is true, so Device runs with "revoked" and Register follows with "handle-revoked". Once the two kinds are written separately, the condition and the struct have no purpose.

The pair of Device followed by Register also appears in the test about a sealed key moved to another row, where other becomes a second phone of admin_. A small AddPhone in PushTest therefore serves four phones in two tests. It takes the device id as a parameter instead of making one, because the second test uses other.Bytes() later in its UPDATE. The three disqualified administrators have no use for their phone's id, so they can pass id::New() directly.

AddPhone can return Status, as Device and Register do, and pass on a failure of Device through TRY before it registers anything. The callers keep their ASSERT_TRUE, so a failed setup step still stops the test at the line that asked for it. I leave the account insertion out of this helper. The accounts can be inserted in a short loop over revoked, expired and disabled, which removes the triple statement without giving AddPhone a second job.

The order of the setup matters enough to keep. Today the account disabled is switched to state 'disabled' before its phone gets a live session and a target. If one helper inserted the account and the phone together, the UPDATE would have to move behind the session. I don't want to depend on how the schema treats that order, and the test's claim is precisely that a disabled account with a live session gets nothing. So the accounts come first, then the UPDATE, then the phones in their present order: admin, adult, revoked, expired, disabled.

The second repetition is pushing a note and then reading relay_.Requests().size(). In the spacing test this happens four times, and the push and its expected total stand apart with comments in between. The same pair closes the test about failed sends and the test about server-wide pushes. RequestsAfter can take a Pusher and a Notification, push the note and return the total the relay has received so far. Each step then becomes one line that holds the note and the number expected after it.

I pass the whole Notification rather than only a kind, because the last push for revoked names an account while the others do not. With a kind alone, that case would need a second form or would have to stay written out. Taking the Pusher by reference covers both the long-lived pusher and a temporary one. In RequestsAfter(*NewTestPusher(), ...), the shared_ptr lives until the call's full expression ends, so the pusher is alive for the whole push. The helper counts right after Push returns, just as the present statements do.

In the spacing test, the totals now asserted are 1 after the second "job.failed" at minute nine, 2 after "download.done", 3 at minute ten and 4 with a new pusher. The first push has no check of its own. If the first "job.failed" were lost and the one at minute nine were sent, the total at that point would still be 1, although the comment there says the note was held back. The later check at minute ten would then probably fail, but it would point to the wrong step. With the helper, the first push expects 1 as well, so the next 1 really means that nothing was added.

In the test about failed sends, the total of 4 has to stay after the switch to status 200, since it covers one request each for 410, 403, 500 and 200. The relay status must be set before the helper runs, because pushing and counting now happen in one expression. For revoked the total must remain 2, as its only phone has a revoked session. Comments that explain a total should stand directly above the line that asserts it.

I leave the places that compare Handles() alone, because they check who was reached and not only how many requests were made. The two helpers belong in PushTest rather than in the shared fixture, since only these tests need them here. No production code is involved, and the only new check is the one after the first push in the spacing test. It follows from the relay's default answer of 204, which Send accepts as success.

@@ -21,6 +21,19 @@
     Notification n{.account = account, .kind = std::move(kind), .params = {{"label", "Analyse"}}, .key = "k", .at = Clock()};
     n.id = id::NewAt(n.at);
     return n;
+  }
+
+  // A new phone of the account: its device with one session (as for Device), registered under the
+  // handle.
+  Status AddPhone(const id::ID& device, const id::ID& account, std::string_view session, std::string handle) {
+    TRY(Device(device, account, session));
+    return Register(device, account, std::move(handle));
+  }
+
+  // Pushes the note and returns how many requests the relay has received in the test so far.
+  size_t RequestsAfter(Pusher& pusher, const Notification& n) {
+    pusher.Push(ctx_, n);
+    return relay_.Requests().size();
   }
 };
 
@@ -90,10 +103,9 @@
   EXPECT_EQ(logged[0].value("error", ""), "relay: 500 overloaded");
   // Nothing was recorded: the next one of that kind is tried at once.
   relay_status_ = 200;
-  pusher->Push(ctx_, Note("job.failed"));
   // One request each for 410, 403, 500 and 200: a failed send does not start the ten-minute
   // spacing.
-  EXPECT_EQ(relay_.Requests().size(), 4u);
+  EXPECT_EQ(RequestsAfter(*pusher, Note("job.failed")), 4u);
   EXPECT_EQ(Logged("push: not sent").size(), 1u);
   EXPECT_EQ(Count("SELECT count(*) FROM push_targets"), 1);
 }
@@ -101,46 +113,34 @@
 TEST_F(PushTest, OneKindReachesADeviceAtMostEveryTenMinutes) {
   ASSERT_TRUE(Register(admin_phone_, admin_, "handle-admin"));
   auto pusher = NewTestPusher();
-  pusher->Push(ctx_, Note("job.failed"));
+  EXPECT_EQ(RequestsAfter(*pusher, Note("job.failed")), 1u);
   Advance(minutes(9));
-  pusher->Push(ctx_, Note("job.failed"));
   // Nine minutes after the first send the same kind is still held back.
-  EXPECT_EQ(relay_.Requests().size(), 1u);
-  pusher->Push(ctx_, Note("download.done"));
-  EXPECT_EQ(relay_.Requests().size(), 2u);
+  EXPECT_EQ(RequestsAfter(*pusher, Note("job.failed")), 1u);
+  EXPECT_EQ(RequestsAfter(*pusher, Note("download.done")), 2u);
   Advance(minutes(1));
-  pusher->Push(ctx_, Note("job.failed"));
   // Exactly ten minutes after the first send is enough. The attempt held back at minute nine did
   // not start the wait again, or this one would have to wait until minute 19.
-  EXPECT_EQ(relay_.Requests().size(), 3u);
-  // A restart forgets every recorded time.
-  NewTestPusher()->Push(ctx_, Note("download.done"));
-  // The old pusher sent "download.done" only a minute ago, so the times live in the pusher and not
-  // in the database.
-  EXPECT_EQ(relay_.Requests().size(), 4u);
+  EXPECT_EQ(RequestsAfter(*pusher, Note("job.failed")), 3u);
+  // A restart forgets every recorded time. The old pusher sent "download.done" only a minute ago,
+  // so the times live in the pusher and not in the database.
+  EXPECT_EQ(RequestsAfter(*NewTestPusher(), Note("download.done")), 4u);
 }
 
 TEST_F(PushTest, ServerWidePushesReachLiveSessionsOfActiveAdministratorsOnly) {
   // Each of these three administrators fails on one point only: a revoked session, an expired
   // session, or a disabled account whose session is live.
   id::ID revoked = id::New(), expired = id::New(), disabled = id::New();
-  ASSERT_TRUE(quillmere::testing::InsertAccount(ctx_, db_->Writer(), revoked.Bytes(), "admin"));
-  ASSERT_TRUE(quillmere::testing::InsertAccount(ctx_, db_->Writer(), expired.Bytes(), "admin"));
-  ASSERT_TRUE(quillmere::testing::InsertAccount(ctx_, db_->Writer(), disabled.Bytes(), "admin"));
+  for (const id::ID& account : {revoked, expired, disabled}) {
+    ASSERT_TRUE(quillmere::testing::InsertAccount(ctx_, db_->Writer(), account.Bytes(), "admin"));
+  }
   ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE accounts SET state = 'disabled' WHERE id = ?", {disabled.Bytes()}));
-  struct Phone {
-    id::ID device, account;
-    const char* session;
-    const char* handle;
-  };
-  for (Phone p : {Phone{admin_phone_, admin_, "live", "handle-admin"}, Phone{adult_phone_, adult_, "live", "handle-adult"},
-                  Phone{id::New(), revoked, "revoked", "handle-revoked"}, Phone{id::New(), expired, "expired", "handle-expired"},
-                  Phone{id::New(), disabled, "live", "handle-disabled"}}) {
-    if (p.device != admin_phone_ && p.device != adult_phone_) {
-      ASSERT_TRUE(Device(p.device, p.account, p.session));
-    }
-    ASSERT_TRUE(Register(p.device, p.account, p.handle));
-  }
+  // The fixture's two phones already have live sessions and only need a target.
+  ASSERT_TRUE(Register(admin_phone_, admin_, "handle-admin"));
+  ASSERT_TRUE(Register(adult_phone_, adult_, "handle-adult"));
+  ASSERT_TRUE(AddPhone(id::New(), revoked, "revoked", "handle-revoked"));
+  ASSERT_TRUE(AddPhone(id::New(), expired, "expired", "handle-expired"));
+  ASSERT_TRUE(AddPhone(id::New(), disabled, "live", "handle-disabled"));
   auto pusher = NewTestPusher();
   pusher->Push(ctx_, Note("update.available"));
   // The adult's session is live too, but a note without an account goes to administrators only.
@@ -150,9 +150,8 @@
   // go to the administrator as well.
   EXPECT_EQ(Handles(), (std::vector<std::string>{"handle-admin", "handle-adult"}));
   // No target at all: nothing sent, nothing logged.
-  NewTestPusher()->Push(ctx_, Note("download.done", revoked));
   // The only phone of this account has a revoked session, so the count stays at two.
-  EXPECT_EQ(relay_.Requests().size(), 2u);
+  EXPECT_EQ(RequestsAfter(*NewTestPusher(), Note("download.done", revoked)), 2u);
   EXPECT_TRUE(Logged("push: targets unread").empty());
 }
 
@@ -167,9 +166,8 @@
 TEST_F(PushTest, ADeviceKeyOpensOnlyInItsOwnRow) {
   ASSERT_TRUE(Register(admin_phone_, admin_, "handle-admin"));
   id::ID other = id::New();
-  ASSERT_TRUE(Device(other, admin_, "live"));
   // Both phones belong to the same administrator, so a server-wide push has to read both rows.
-  ASSERT_TRUE(Register(other, admin_, "handle-other"));
+  ASSERT_TRUE(AddPhone(other, admin_, "live", "handle-other"));
   // The key is not stored in the clear.
   EXPECT_EQ(sqlitedb::QueryOne<int64_t>(ctx_, db_->Reader(), "SELECT count(*) FROM push_targets WHERE instr(key_sealed, ?) > 0",
                                         {DeviceKey(admin_phone_)}, [](sqlitedb::Rows& r, int64_t& n) { return r.Scan(n); })
